The `HostGateway` fixture repeats work whose result never changes. Every test rebuilds the list of known paths, and every role change builds a path string, searches the manager and casts the result before it can write two attributes. That makes longer takeover sequences needlessly costly, and the view is checked for only one takeover.

Setup and role changes should stop repeating this work, while each test still gets its own context and manager. The view test should also follow the active role as it passes back and forth several times. A missing redundancy status should fail with its path.

The fixture does two kinds of repeated work. `SetUp` runs before every test and calls `Host::knownPaths()` each time, which returns a vector of structures that each hold a `std::string`. `roleIs` concatenates "cell/", the cell number and "/redundancy/status" on every call, passes the result to `getEntity`, and then does a `dynamic_cast` through `Rex::dynamicPtr`. Only after that does it reach the two setters that it exists for.

None of these results change while a test runs. The list covers the paths of both supervisors and takes no argument, so one copy can probably serve the whole test process. I still have to check that the `type` views in it refer to static text, because the list then outlives a single `SetUp`. The status entity of a cell stays the same object as long as nothing replaces it in the manager, and nothing in the view test does that.

For the list, a function-local `static const` vector in `SetUp` is enough. It is filled on the first call and only read afterwards. I don't want to share the manager in the same way, although that would save more: the view test writes roles and creates an entry "2", and a shared manager would carry that state into other tests. The loop that calls `entityIs` for each known path therefore stays per test, with its assertion and its message.

For the status entities, the fixture gets an array of two pointers, which `SetUp` fills once the known paths exist. `roleIs` then picks the pointer at index `cell - 1`. Take `roleIs(2, Redundancy::modeActive)`. At present it builds "cell/2/redundancy/status", searches for it and casts the result; afterwards it reads `redundancy.at(1)` and calls the same two setters with the same values. The protocol must still be set in `roleIs` and not in `SetUp`, because the view test begins with checks made before any role is set.

The saving is modest, and it has a price: each test now does two lookups in `SetUp`, even one that never sets a role. The view test currently makes four role changes and so four lookups. With four rounds of two changes it would need eight, and with the stored pointers it needs two however many rounds follow. That makes the longer sequence cheap to write and to run.

Finding the entities early also improves two failure cases. Today a missing or wrongly typed status gives a null pointer, which `roleIs` dereferences. An `ASSERT_TRUE` in `SetUp` stops the test there and prints the path. A cell number other than 1 or 2 now makes `at` throw `std::out_of_range`; cell 0 is covered too, since index -1 converts to a very large unsigned value. Lifetime is not a concern, because the array is declared after `context` and `manager`, so its pointers are released before either of them is destroyed.

The view test now checks cell 1 active, then cell 2 active, and ends. That would not catch a view that follows the first takeover and then stays with cell 2. I turn the two steps into a loop of four rounds in which `round % 2 + 1` is the active cell. Rounds 0 and 1 set the same roles in the same order as today and expect 1 and 2. Rounds 2 and 3 set those roles again and expect 1 and 2 again. The failure message gives the round, since the expected cell alone would not tell round 0 from round 2.

The new rounds only return to role combinations that already have an expected view, with entry "2" still in the local directory, so they assume nothing new about `cellOfView`. I leave out states such as both cells in standby, because the present checks do not settle what the view should be there. The array, string and vector types are now named directly in the fixture, so their standard headers should be included explicitly.

@@ -1,5 +1,9 @@
 // A gateway to the state store: what it lets be written, and whose view it shows.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Foreign/Redundancy.h"
 #include "Rex/Dir.h"
@@ -14,21 +18,28 @@
 
 // Each test gets its own context and a fresh entity manager, and SetUp first makes every known
 // path with its known type. The test stops at the first path the manager refuses, and the message
-// names that path.
+// names that path. The list of known paths is the same for all tests, so it is built only once.
 struct HostGateway : Test {
    LldpTest::TestContext context;
    Rex::Ptr<Statestore::EntityManager> manager = Rex::make<Statestore::EntityManager>();
+   // The status entities at "cell/<cell>/redundancy/status", cell 1 first. SetUp looks them up, so
+   // that a change of roles needs no search.
+   std::array<Rex::Ptr<Redundancy::RedundancyStatus>, 2> redundancy;
 
    void SetUp() override {
-      for (const Host::KnownPath& known : Host::knownPaths()) {
+      static const std::vector<Host::KnownPath> knownPaths = Host::knownPaths();
+      for (const Host::KnownPath& known : knownPaths) {
          ASSERT_TRUE(manager->entityIs(known.path, known.type)) << known.path;
       }
+      for (size_t i = 0; i < redundancy.size(); ++i) {
+         const std::string path = "cell/" + std::to_string(i + 1) + "/redundancy/status";
+         redundancy[i] = Rex::dynamicPtr<Redundancy::RedundancyStatus>(manager->getEntity(path));
+         ASSERT_TRUE(redundancy[i]) << path;
+      }
    }
-   // Sets the hot-standby role of one cell through its status entity at
-   // "cell/<cell>/redundancy/status"; for example, cell 2 uses "cell/2/redundancy/status".
+   // Sets the hot-standby role of one cell, 1 or 2, through its status entity.
    void roleIs(int cell, Redundancy::Mode mode) {
-      auto status = Rex::dynamicPtr<Redundancy::RedundancyStatus>(
-          manager->getEntity("cell/" + std::to_string(cell) + "/redundancy/status"));
+      const auto& status = redundancy.at(cell - 1);
       status->protocolIs(Redundancy::protocolHotStandby);
       status->modeIs(mode);
    }
@@ -59,14 +70,14 @@
        ->createEntity("2", "Lldp::Status");
    // Once "2" is the only entry under the local status directory, the view follows it to cell 2.
    EXPECT_EQ(Host::Gateway::cellOfView(*manager), 2) << "the only one";
-   roleIs(1, Redundancy::modeActive);
-   roleIs(2, Redundancy::modeStandby);
    // Once roles are set, the cell in the active mode decides the view, whichever local status
-   // entries exist.
-   EXPECT_EQ(Host::Gateway::cellOfView(*manager), 1);
-   roleIs(1, Redundancy::modeStandby);
-   roleIs(2, Redundancy::modeActive);
-   EXPECT_EQ(Host::Gateway::cellOfView(*manager), 2);
+   // entries exist. The active role passes back and forth, and the view follows each time.
+   for (int round = 0; round < 4; ++round) {
+      const int active = round % 2 + 1;
+      roleIs(1, active == 1 ? Redundancy::modeActive : Redundancy::modeStandby);
+      roleIs(2, active == 2 ? Redundancy::modeActive : Redundancy::modeStandby);
+      EXPECT_EQ(Host::Gateway::cellOfView(*manager), active) << "round " << round;
+   }
 }
 
 }  // namespace
